A refresh pass of the calendar feed can wait a long time for the store, and what changes meanwhile ends up half applied in the documents it pushes. If access to reminders is granted while events are being read, the reminders document says granted but is empty, as if nothing were due. A calendar hidden during the read still appears in the document pushed afterwards. A pass that runs over midnight leaves yesterday's documents up until the day loop next wakes. Documents should pair status and content from the same pass, omit lists hidden during their read, and be refreshed again at once when the day has changed.

A refresh pass is a coroutine with several suspension points. It awaits the lists of each kind, then the events, then the push of the calendar document, then the reminders, then the second push. Other work on the main thread runs at each of these points, so the feed's own fields can change between two steps of one pass. The present `refresh_once` reads those fields afresh wherever it needs them, and that is the cause of the first problem.

The first problem concerns access. The loop over `event_kinds` asks the store for the access to a kind and reads the lists under that answer. Much later, the documents are built with `access(EventKind::events)` and `access(EventKind::reminders)`, which return whatever the feed holds at that moment. `request_access` writes the same field through `set_access` as soon as the user answers, whether or not a pass is running.

Suppose reminders are `not_determined` when a pass starts. `granted_lists` returns an empty vector for them without asking the store. While the events are being read, the user grants access to reminders. `shown_list_ids(EventKind::reminders)` then sees granted access but an empty list vector, so `reminder_ids` is empty and the store is not asked. The document goes out with status granted and no items, which tells a face that there is nothing to do. With the pass keeping its own access, the same sequence gives status `not_determined` and no items, which is true of what was read.

The correct document follows without extra work. `request_access` ends with a refresh, and a refresh requested during a pass makes one more pass owed. That next pass reads the access as granted, reads the lists and pushes the real reminders. All that has to go is the misleading document in between.

I keep the access and the sorted lists of each kind together in a small local struct, `KindReading`, and both documents take their status and lists from it. Copying only the access into a local would also work, but the lists belong to the same answer, and a reader should not have to prove that `lists_` cannot have moved on. `granted_lists` therefore turns into `read_kind`, which returns the whole reading. Without access its lists stay empty, so `set_lists` still clears what was known before.

The second problem concerns the hidden lists. The ids are computed before the store is asked, and nothing looks at `hidden_` again once the events arrive. If lists "h" and "w" are both shown, the pass asks for both. If the user hides "w" during that read, the present lines still hand the events of "w" to `HomeData::calendar` and push them. With the new lines, `drop_hidden` takes out each item whose `list_id` is hidden by then, and only the events of "h" reach the document.

For hidden lists I deliberately use the current state and not the state from the start of the pass. Removing items the user no longer wants needs no further data, so there is no reason to push them. The opposite case is different: a list shown again during the read has no events in hand, and they can only come from another read. `set_shown` already asks for a refresh, so that case is left to the next pass. The comment in `set_shown` should say this, because a running pass now depends on `hidden_` being replaced before anything suspends.

The third problem is midnight. The context takes its time once, after the lists are read, and it fixes both the window of events and the meaning of today. That is right for one pass, since both documents should agree on the time. It goes wrong when the pass ends on another day than the one the context names.

Take a context time of 23:59:58 on 14 October and reads that last five seconds. Both documents describe the 14th, and the pass ends at 00:00:03 on the 15th. `day_loop` then calls `day_wait` with the new time. That function sleeps until one second past the next midnight, but at most for the backstop, which is 900 seconds by default. The next midnight is almost a day away, so the loop sleeps 900 seconds while the 14th is still presented as today, unless a change in the store happens to cause a refresh earlier.

With the new lines, the pass compares the start of the context's day with the start of the current day after the last push. In the example they are the 14th and the 15th, so `refresh_again_` is set and the loop in `refresh` runs another pass with a fresh context. I considered making this check in `day_loop`, but a pass started by a settled change or by the user can cross midnight just as well, and the flag serves them all. Moving the context to a later time would not help, because the events have already been read for the old window.

The comparison must not cause endless passes. `start_of_day` returns an optional, so if the day cannot be computed for either time, two empty values compare equal and no pass is repeated. If the clock is set back to the previous day during a pass, the days differ and one more pass runs, which is what the documents need. Passes would repeat forever only if every one of them ended on a different day from the one it started on.

`shown_list_ids` has to keep its results, as it reports the feed's current state and not that of a pass. Its filter moves into a free function, `shown_ids`, which takes the access and the lists as arguments. The member passes the feed's own values and the pass passes its reading, so both apply the same rule in the same display order. Reading the events and the reminders also moves into two small coroutines, which still skip the store when no list is shown. The empty result still leads to a push, so earlier content is cleared.

Lifetime rules stay the same. The helper coroutines take the store, the ids and the calendar by value, so they hold nothing of the feed while they wait. `self` is checked after each await before the feed is touched again, and that now includes the last push, because the day check reads `now_` and writes `refresh_again_`. The order of the store calls and of the two pushes within a pass also stays the same.

Tests should hold the store's answer open and change something before releasing it. One grants reminders during the events read and expects a reminders document with `not_determined`, followed by one with granted access and its items. One hides a calendar during the read and expects none of its events in the very next calendar document. One moves the time past midnight during a read and expects a second pair of documents for the new day without advancing the clock. A last one keeps the time within one day and expects a single pass.

@@ -1,5 +1,8 @@
 // The calendar feed's refresh passes (coalesced, so a burst of requests costs one more pass), the show
 // and hide choices in the settings, and the two long tasks: the settled change watcher and the day loop.
+// A pass may wait long for the store. Its documents are therefore built from the access and the lists the
+// pass itself read, without the items of lists hidden during the read, and a pass that ends on another
+// day than its documents tell of is followed by one more.
 #include "models/homedata/calendar_feed.h"
 
 #include <unicode/coll.h>
@@ -70,13 +73,25 @@
   return found == hidden_.end() || !found->second.contains(list);
 }
 
+namespace {
+
+// The ids of `lists` without the ones the user hides now, in the same order; none without access. The
+// access and the lists are arguments, as a running pass has its own, which may differ from the feed's.
+std::vector<std::string> shown_ids(const CalendarFeed& feed, EventKind kind, Access access,
+                                   const std::vector<DataList>& lists) {
+  std::vector<std::string> ids;
+  if (access != Access::granted) return ids;
+  for (const auto& list : lists)
+    if (feed.is_shown(list.id, kind)) ids.push_back(list.id);
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::string> CalendarFeed::shown_list_ids(EventKind kind) const {
-  std::vector<std::string> ids;
   const auto found = lists_.find(kind);
-  if (access(kind) != Access::granted || found == lists_.end()) return ids;
-  for (const auto& list : found->second)
-    if (is_shown(list.id, kind)) ids.push_back(list.id);
-  return ids;
+  if (found == lists_.end()) return {};
+  return shown_ids(*this, kind, access(kind), found->second);
 }
 
 void CalendarFeed::set_access(EventKind kind, Access access, bool notify_always) {
@@ -117,8 +132,10 @@
     ids.insert(list);
   }
   if (ids == before) co_return;
-  // The set is replaced before the signal and the refresh, since both listeners and
-  // `shown_list_ids` read it from `hidden_`.
+  // The set is replaced before the signal and the refresh, since listeners, `shown_list_ids` and a
+  // pass that is already running read it from `hidden_`. Such a pass drops the items of a list hidden
+  // here when its read ends. A list shown again has no items in hand and waits for the pass that the
+  // refresh below asks for.
   hidden_[kind] = ids;
   emit hidden_changed();
   save_hidden(ids, kind);
@@ -132,6 +149,8 @@
   auto store = store_;
   const Access answer = co_await store->request_access(kind);
   if (!self) co_return;
+  // A pass that is already running keeps to the access it read itself. The answer reaches the
+  // documents with the further pass that the refresh below then asks for.
   set_access(kind, answer, true);
   co_await refresh();
 }
@@ -149,6 +168,8 @@
   while (true) {
     co_await refresh_once();
     if (!self) co_return;
+    // The flag is set by a request that came during the pass, or by the pass itself when the day
+    // turned under it.
     if (!refresh_again_) break;
     refresh_again_ = false;
   }
@@ -159,13 +180,55 @@
 
 namespace {
 
-QCoro::Task<std::vector<DataList>> granted_lists(std::shared_ptr<EventStore> store, Access access,
-                                                 EventKind kind) {
-  // Without access the result is empty, which makes `set_lists` clear what was known before.
-  if (access != Access::granted) co_return std::vector<DataList>{};
-  auto lists = co_await store->lists(kind);
-  sort_lists(lists);
-  co_return lists;
+// What one pass read of one kind: the access, and the sorted lists it found under that access.
+struct KindReading {
+  Access access = Access::not_determined;
+  std::vector<DataList> lists;
+};
+
+QCoro::Task<KindReading> read_kind(std::shared_ptr<EventStore> store, Access access, EventKind kind) {
+  KindReading reading;
+  reading.access = access;
+  // Without access the lists stay empty, which makes `set_lists` clear what was known before.
+  if (access == Access::granted) {
+    auto lists = co_await store->lists(kind);
+    sort_lists(lists);
+    reading.lists = std::move(lists);
+  }
+  co_return reading;
+}
+
+// The events of the days the calendar document covers, the day of `now` first. Without ids the store is
+// not asked.
+QCoro::Task<std::vector<CalendarEvent>> read_events(std::shared_ptr<EventStore> store,
+                                                    std::vector<std::string> ids, DateTime now,
+                                                    Calendar calendar) {
+  if (ids.empty()) co_return std::vector<CalendarEvent>{};
+  const DateTime start = calendar.start_of_day(now).value_or(now);
+  // If the end cannot be computed, the window shrinks to nothing.
+  const DateTime end = calendar.add_days(start, HomeData::calendar_days).value_or(start);
+  auto events = co_await store->events(start, end, ids);
+  co_return events;
+}
+
+// The incomplete reminders of those lists. Without ids the store is not asked.
+QCoro::Task<std::vector<Reminder>> read_reminders(std::shared_ptr<EventStore> store,
+                                                  std::vector<std::string> ids) {
+  if (ids.empty()) co_return std::vector<Reminder>{};
+  auto reminders = co_await store->reminders(ids);
+  co_return reminders;
+}
+
+// Takes out the events or reminders of lists the user has hidden since the store was asked for them.
+template <class Item>
+void drop_hidden(std::vector<Item>& items, const CalendarFeed& feed, EventKind kind) {
+  std::erase_if(items, [&](const Item& item) { return !feed.is_shown(item.list_id, kind); });
+}
+
+// Whether `now` lies on another day than the one the documents of `context` call today.
+bool day_turned(const DataContext& context, DateTime now) {
+  // Where the calendar can compute neither day, both are empty and equal, so the pass is not repeated.
+  return context.calendar.start_of_day(context.now) != context.calendar.start_of_day(now);
 }
 
 }  // namespace
@@ -176,42 +239,48 @@
   // goes away.
   auto store = store_;
   auto push = push_;
+  // The feed's own access can change at every await, as the user may answer an access request at any
+  // time. The documents use these readings instead, so their status and their content belong together.
+  std::map<EventKind, KindReading> readings;
   for (auto kind : event_kinds) {
     const Access access = store->access(kind);
     set_access(kind, access);
-    auto lists = co_await granted_lists(store, access, kind);
+    auto reading = co_await read_kind(store, access, kind);
     if (!self) co_return;
-    set_lists(kind, std::move(lists));
+    set_lists(kind, reading.lists);
+    readings[kind] = std::move(reading);
   }
   // One context serves both documents, so they agree on the current time even when the reads
   // between them are slow.
   const DataContext context{now_(), calendar_(), words_};
 
-  const auto event_ids = shown_list_ids(EventKind::events);
-  std::vector<CalendarEvent> events;
-  // With no list shown the store is not asked, but the document is still built and pushed, which
-  // clears earlier events.
-  if (!event_ids.empty()) {
-    const DateTime start = context.calendar.start_of_day(context.now).value_or(context.now);
-    // If the end cannot be computed, the window shrinks to nothing.
-    const DateTime end = context.calendar.add_days(start, HomeData::calendar_days).value_or(start);
-    events = co_await store->events(start, end, event_ids);
-    if (!self) co_return;
-  }
+  const KindReading& event_reading = readings[EventKind::events];
+  const auto event_ids =
+      shown_ids(*this, EventKind::events, event_reading.access, event_reading.lists);
+  // With no list shown the result is empty, but the document is still built and pushed, which clears
+  // earlier events.
+  auto events = co_await read_events(store, event_ids, context.now, context.calendar);
+  if (!self) co_return;
+  drop_hidden(events, *this, EventKind::events);
   const auto calendar =
-      HomeData::calendar(access(EventKind::events), events, lists_[EventKind::events], context);
+      HomeData::calendar(event_reading.access, events, event_reading.lists, context);
   co_await push(DataKey::calendar, HomeData::encode(calendar));
   if (!self) co_return;
 
-  const auto reminder_ids = shown_list_ids(EventKind::reminders);
-  std::vector<Reminder> reminders;
-  if (!reminder_ids.empty()) {
-    reminders = co_await store->reminders(reminder_ids);
-    if (!self) co_return;
-  }
+  const KindReading& reminder_reading = readings[EventKind::reminders];
+  const auto reminder_ids =
+      shown_ids(*this, EventKind::reminders, reminder_reading.access, reminder_reading.lists);
+  auto reminders = co_await read_reminders(store, reminder_ids);
+  if (!self) co_return;
+  drop_hidden(reminders, *this, EventKind::reminders);
   const auto document =
-      HomeData::reminders(access(EventKind::reminders), reminders, lists_[EventKind::reminders], context);
+      HomeData::reminders(reminder_reading.access, reminders, reminder_reading.lists, context);
   co_await push(DataKey::reminders, HomeData::encode(document));
+  if (!self) co_return;
+
+  // Both documents tell of the day of `context.now`. If midnight passed during the reads or the pushes,
+  // that day is over and `refresh` runs one more pass, with a context of the new day.
+  if (day_turned(context, now_())) refresh_again_ = true;
 }
 
 Duration CalendarFeed::day_wait(DateTime now, const Calendar& calendar) const {
@@ -264,7 +333,8 @@
     co_await self->refresh();
     if (token.cancelled() || !self) co_return;
     // The time is read again after the refresh, so a slow pass does not push the wake-up past
-    // midnight.
+    // midnight. If the loop's own pass ran over midnight, `refresh` has already repeated it, so the
+    // sleep need not make up for the day that began meanwhile.
     const Duration wait = self->day_wait(self->now_(), self->calendar_());
     const bool ran_out = co_await clock->sleep(wait, token);
     if (!ran_out) co_return;
